The storage tests repeat the same steps for reading from the database, and the copies disagree about failures. The row count of t reports an error. The count of migration records quietly returns -1 and ignores a failed step. The check that a failed migration leaves no tables also ignores a failed step, and takes its value without asking whether the read succeeded. Since that check expects 0, a broken query could look like a pass. Please make these integer counts fail loudly, with the query and the database's error, and remove the repeated preparation code from these reads.

Five reads in these tests begin the same way: call db_->read, prepare one SQL text on the Connection, and turn a prepare failure into the Result type of that particular lambda. Only what happens to the statement afterwards differs. Three of the five then want a single integer from a count(*) query, one collects all the texts in t, and one only needs the preparation to fail.

The repetition matters because the three integer reads have drifted apart. count() checks the step, records an expectation carrying the error text, and returns -1. applied() discards the step's Result with a void cast and returns -1 with no message when the read fails. The query over sqlite_schema also discards the step, and then calls tables.value() without checking tables.ok() at all.

That last one is the weakest. The value() of a failed Result dereferences an empty optional, so a prepare failure there is undefined behaviour instead of a test failure. The ignored step is a problem too: if step fails, column_int64(0) is read with no current row, and SQLite probably hands back 0 in that case. Zero is exactly what the failing-migration test expects both from applied() and from the table count, so an error could satisfy the checks that are meant to prove the rollback.

I want two layers in the DatabaseTest fixture. The lower one, query, takes the SQL and a callable that receives a Statement&, and does the read, the prepare and the conversion of a prepare failure once. Its return type is whatever Result the callable returns, so it serves Result<void>, Result<std::int64_t> and a vector of strings alike. The upper one, query_int64, steps once, reads column 0 and reports any failure. count() and applied() then shrink to the SQL they stand for, and the table check becomes one EXPECT_EQ.

A smaller option is to have only the integer helper and leave the other two reads as they are. It would fix the inconsistent failure handling, but the prepare check would still be written out in the text test and the bad-statement test. Another option is to copy count()'s checks into applied() and the table query, which makes the three agree today and leaves three bodies free to drift again. The template costs one invoke_result_t, the same trait that Database::read uses for its own return type, and <type_traits> already arrives through the database header. It is not meant for a test that needs several statements on one Connection; such a test still calls read itself.

The lifetime of the statement needs some care. prepare returns a Result<Statement>, and the Statement goes back to its connection's cache when it is destroyed. In query that Result is a local of the lambda passed to read, and the callable runs while it is alive, so the Statement& is valid for the whole call. The callable returns its integer or its strings by value, so nothing refers to the statement once the read is over.

I also want query_int64 to treat a finished statement as a failure. step gives false when there is no row, and count() currently checks only for an error, relying on count(*) always yielding one row. That holds for count(*), but a helper that accepts any SQL should not depend on it, so a false step becomes a failure reading "the query gave no row". None of the three present queries can reach that branch.

Suppose the table name in applied() were misspelled as schema_migration. Under the present lines, prepare fails, applied() returns -1, and the test reports only that -1 is not the expected number. Under the new lines the result is still -1, so the equality check still fails, but a separate expectation prints the SQL followed by the database's error. Now suppose the sqlite_schema query prepares and its step fails. Today the error is dropped and the value read may well equal 0; afterwards query_int64 records the error and returns -1, which cannot equal 0.

The text test keeps its loop and its meaning: an error ends it with a failure, false returns the collected strings, and true appends column 0. For the three hostile texts it still compares three strings in rowid order. I give the vector type a local alias there so that the lambda's signature fits on one line.

The bad-statement test should go through query as well, because it then pins the helper's own failure branch: preparing a SELECT from nowhere must come out as a failed Result with a non-empty error, and the callable, which would return success, must not hide it. It deliberately uses query and not query_int64, since the latter would record the expected failure as a test failure. The expected values in the other checks stay the same, so no separate test of the fixture seems necessary.

@@ -42,21 +42,32 @@
     return s->run();
   }
 
-  // On failure this records a non-fatal expectation and returns -1, so the caller's equality check
-  // also fails.
-  std::int64_t count() {
-    auto n = db_->read([](Connection& c) -> Result<std::int64_t> {
-      auto s = c.prepare("SELECT count(*) FROM t");
-      if (!s) return Result<std::int64_t>::failure(s.error());
-      // count(*) always yields exactly one row, so only the step's error is checked before reading
-      // column 0.
-      auto row = s->step();
+  // Prepares sql in a read of its own and hands the statement to use. A prepare failure becomes the
+  // returned Result's error; otherwise use's own Result is returned unchanged.
+  template <typename Use>
+  auto query(std::string_view sql, Use use) -> std::invoke_result_t<Use&, Statement&> {
+    using R = std::invoke_result_t<Use&, Statement&>;
+    return db_->read([&](Connection& c) -> R {
+      auto s = c.prepare(sql);
+      if (!s) return R::failure(s.error());
+      return use(s.value());
+    });
+  }
+
+  // Column 0 of the query's first row. On failure, a missing row included, this records a non-fatal
+  // expectation and returns -1, so the caller's equality check also fails.
+  std::int64_t query_int64(std::string_view sql) {
+    auto n = query(sql, [](Statement& s) -> Result<std::int64_t> {
+      auto row = s.step();
       if (!row) return Result<std::int64_t>::failure(row.error());
-      return s->column_int64(0);
+      if (!row.value()) return Result<std::int64_t>::failure("the query gave no row");
+      return s.column_int64(0);
     });
-    EXPECT_TRUE(n.ok()) << n.error();
+    EXPECT_TRUE(n.ok()) << sql << ": " << n.error();
     return n.ok() ? n.value() : -1;
   }
+
+  std::int64_t count() { return query_int64("SELECT count(*) FROM t"); }
 
   testing::TempDir dir_;
   std::shared_ptr<Database> db_;
@@ -115,17 +126,16 @@
   const std::string hostile[] = {"x'); DROP TABLE t; --", "名字|^s", std::string("nul\0byte", 8)};
   for (const auto& text : hostile)
     ASSERT_TRUE(db_->transaction([&](Connection& c) { return insert(c, text); }).ok());
-  auto values = db_->read([](Connection& c) -> Result<std::vector<std::string>> {
-    auto s = c.prepare("SELECT v FROM t ORDER BY rowid");
-    if (!s) return Result<std::vector<std::string>>::failure(s.error());
-    std::vector<std::string> out;
+  using Texts = std::vector<std::string>;
+  auto values = query("SELECT v FROM t ORDER BY rowid", [](Statement& s) -> Result<Texts> {
+    Texts out;
     while (true) {
-      auto row = s->step();
-      if (!row) return Result<std::vector<std::string>>::failure(row.error());
+      auto row = s.step();
+      if (!row) return Result<Texts>::failure(row.error());
       // step gives a Result of bool: an error, false once the rows run out, or true while a row is
       // ready.
       if (!row.value()) return out;
-      out.push_back(s->column_text(0));
+      out.push_back(s.column_text(0));
     }
   });
   ASSERT_TRUE(values.ok()) << values.error();
@@ -168,28 +178,15 @@
 // prepare of a missing table fails with a non-empty message, and read passes the work's failure
 // out unchanged.
 TEST_F(DatabaseTest, ABadStatementIsAFailureNotACrash) {
-  auto bad = db_->read([](Connection& c) -> Result<void> {
-    auto s = c.prepare("SELECT nope FROM nowhere");
-    if (!s) return Result<void>::failure(s.error());
-    return {};
-  });
+  auto bad = query("SELECT nope FROM nowhere", [](Statement&) -> Result<void> { return {}; });
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error().empty());
 }
 
 class MigrationTest : public DatabaseTest {
  protected:
-  // Counts the migration records; the step result is ignored because count(*) returns one row, and
-  // -1 is returned on failure.
-  std::int64_t applied() {
-    auto n = db_->read([](Connection& c) -> Result<std::int64_t> {
-      auto s = c.prepare("SELECT count(*) FROM schema_migrations");
-      if (!s) return Result<std::int64_t>::failure(s.error());
-      (void)s->step();
-      return s->column_int64(0);
-    });
-    return n.ok() ? n.value() : -1;
-  }
+  // Counts the migration records.
+  std::int64_t applied() { return query_int64("SELECT count(*) FROM schema_migrations"); }
 };
 
 // Module "a" appears at versions 1 and 2, so the three records are one per module and version
@@ -225,13 +222,7 @@
   // The error names the failing step as module and version separated by a space.
   EXPECT_NE(result.error().find("m 1"), std::string::npos);
   EXPECT_EQ(applied(), 0);
-  auto tables = db_->read([](Connection& c) -> Result<std::int64_t> {
-    auto s = c.prepare("SELECT count(*) FROM sqlite_schema WHERE name IN ('m1', 'm2')");
-    if (!s) return Result<std::int64_t>::failure(s.error());
-    (void)s->step();
-    return s->column_int64(0);
-  });
-  EXPECT_EQ(tables.value(), 0);
+  EXPECT_EQ(query_int64("SELECT count(*) FROM sqlite_schema WHERE name IN ('m1', 'm2')"), 0);
 }
 
 }  // namespace
